When a barrel's extension list holds more than one entry with the same identifier, pushed events leave it wrong. A remove event takes out one entry, so the extension still appears in the project or styleguide after it was removed. An add event replaces one entry and leaves the other, outdated one beside the new record.

After a remove event, the barrel should no longer list the extension. After an add event, it should list it exactly once, with the pushed record at the position of the first earlier entry. Lists with one entry or none should behave as they do today.

Both handlers go through listedExtension, which runs std::find_if over the barrel's list and returns the first non-null extension whose identifier matches. removeListedExtension passes that one pointer to removeExtension and is done. addExtension does the same, then inserts the pushed record at the index that removeExtension reports. The code therefore assumes that an identifier occurs at most once in barrel.extensions, and nothing in these lines makes that true.

I can see a plausible way for the assumption to break. deleteExtension takes an extension out of the model at once and puts it back if the service refuses. If a pushed addition of the same extension arrives while that request is pending, addExtension finds no listed entry and appends the pushed record. The refusal then probably restores the old object as well, and the list has two entries with one identifier. I would still have to check how the restoring code treats an existing entry, but the push handlers should not depend on the answer.

Take a list A, X, B, X2, where X and X2 share an identifier. A remove event for that identifier currently finds X, removes it and leaves A, B, X2, so the user still sees an extension that is gone on the service. An add event with a fresh record X3 removes X, gets index 1 and inserts there, which gives A, X3, B, X2. The outdated X2 stays beside the new record, which is exactly what the comment in addExtension says should not happen.

The fix is to treat all entries with the identifier as copies of one extension. With that, the remove event turns A, X, B, X2 into A, B, and the add event turns it into A, X3, B. Both handlers need the same step, namely removing every copy and learning where the first one was, so I want it in one helper, removeListedCopies. The add handler uses the returned index and the remove handler ignores it.

For the search, I prefer to collect the matches up front with std::copy_if instead of calling a find-first function until it returns null. removeExtension returns an optional index, so it can report that it removed nothing. A loop that searches again after each call would then find the same entry forever unless it also handled that result. A collected vector bounds the number of calls by the number of matches. It also holds shared pointers, so each extension stays alive while the list changes underneath.

The index needs some care. The copies are collected in list order and removed in that order, so the first successful removal reports the lowest position. Later removals only affect entries behind it, so that index is still valid when the pushed record is inserted. In the example, X leaves from index 1 and X2 then leaves from index 2 of the shortened list. Using the last reported index would put X3 after B, so the helper keeps the first index it gets. If no copy was removed, the helper returns an empty optional and addExtension keeps its default, the size of the list before any removal, which means appending.

Removing several entries also means that removeExtension is called several times, and it probably posts a notification through the center each time. An observer could react by dropping the barrel's list, which did not matter to a handler that made a single removal. The helper therefore checks barrel.extensions before each removal and stops when the list is gone. The insertion that follows needs no such check, because insertExtension is documented to do nothing without a list.

I considered erasing the matches directly from barrel.extensions, which would be shorter. That would bypass removeExtension and with it whatever announcement it makes, so views that follow the list could miss the change. Going through removeExtension for each copy keeps the existing path. The visible consequence is one removal call per copy, where today there is one per event. For a list with a single entry there is still exactly one call, with the same pointer and the same resulting index.

Null entries in the list are still skipped, because the predicate is the same. The requirement that callers check the list before searching also stays, and both handlers already do so right after finding the barrel. The comment at the top says that a removal drops the first listed match, which would become false, so it has to describe the new rule. The new code uses std::back_inserter, std::optional and std::vector, so I include their headers directly instead of relying on other headers to provide them.

Tests should start from the list A, X, B, X2. A remove event should leave A, B, and an add event should leave three entries with the pushed object itself at index 1. A case with two adjacent copies at the start should put the pushed record at index 0. The single-entry replacement and the plain append should be pinned as well, since those are the common cases and must give the results they give now. A remove event for an identifier that is not listed should leave the list untouched.

@@ -3,8 +3,9 @@
  * both add kinds to addExtension and both remove kinds to removeListedExtension, so the project
  * and styleguide variants differ only in the barrel that their parameters name. Each handler
  * decodes the event, finds the barrel in environment.barrels and returns quietly when decoding
- * fails or the barrel or its list is missing. An addition replaces a listed extension with the
- * same identifier at that extension's position. A removal drops the first listed match.
+ * fails or the barrel or its list is missing. The list may hold several copies of one extension,
+ * that is, entries with the same identifier. An addition replaces all of them with the pushed
+ * record, at the position of the first. A removal drops all of them.
  */
 #include "PusherController+ExtensionEvents.h"
 
@@ -18,19 +19,42 @@
 #include <Quendle/Extension.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Moxary {
 
 namespace {
 
-// A linear search that returns the first non-null extension with an equal identifier, or null. It
+// A linear search that returns every non-null extension with an equal identifier, in list order. It
 // dereferences barrel.extensions, so callers check that the list exists first.
-std::shared_ptr<Quendle::Extension> listedExtension(const Quendle::Barrel& barrel, const Quendle::Identifier& identifier)
+std::vector<std::shared_ptr<Quendle::Extension>> listedExtensions(
+    const Quendle::Barrel& barrel, const Quendle::Identifier& identifier)
 {
     const auto& list = *barrel.extensions;
-    const auto found = std::find_if(
-        list.begin(), list.end(), [&](const auto& extension) { return extension && extension->identifier == identifier; });
-    return found == list.end() ? nullptr : *found;
+    std::vector<std::shared_ptr<Quendle::Extension>> copies;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(copies),
+        [&](const auto& extension) { return extension && extension->identifier == identifier; });
+    return copies;
+}
+
+// Takes every listed copy of an extension out of the barrel's list, first to last. Returns the index
+// that the first one had, or none when nothing was removed. The entries before that index stay, so
+// it is still a valid place to insert at afterwards. Callers check that the list exists first.
+std::optional<qsizetype> removeListedCopies(
+    Quendle::Barrel& barrel, const Quendle::Identifier& identifier, NotificationCenter& center)
+{
+    std::optional<qsizetype> firstIndex;
+    for (const auto& listed : listedExtensions(barrel, identifier)) {
+        // An observer of the previous removal may have dropped the whole list.
+        if (!barrel.extensions)
+            break;
+        const auto removed = removeExtension(barrel, listed, center);
+        if (!firstIndex)
+            firstIndex = removed;
+    }
+    return firstIndex;
 }
 
 void addExtension(const PusherEvent& event, const PushEnvironment& environment)
@@ -44,13 +68,10 @@
     // The default is to append: with three listed extensions, the new one goes in at index 3.
     auto index = static_cast<qsizetype>(barrel->extensions->size());
     // The writer's own client hears its addition again: the pushed record takes the place of the
-    // one already listed instead of standing beside it.
-    if (const auto listed = listedExtension(*barrel, data->body->identifier)) {
-        // When a listed copy is removed and removeExtension reports its index, say 1, the pushed
-        // record is inserted at 1 and keeps its place in the list.
-        if (const auto removed = removeExtension(*barrel, listed, environment.center))
-            index = *removed;
-    }
+    // one already listed instead of standing beside it. With copies listed at 1 and 3, both are
+    // removed and the pushed record is inserted at 1.
+    if (const auto removed = removeListedCopies(*barrel, data->body->identifier, environment.center))
+        index = *removed;
     insertExtension(*barrel, data->body, index, environment.center);
 }
 
@@ -63,8 +84,8 @@
     const auto barrel = data->parameters.barrel(environment.barrels);
     if (!barrel || !barrel->extensions)
         return;
-    if (const auto listed = listedExtension(*barrel, *data->parameters.extensionIdentifier))
-        removeExtension(*barrel, listed, environment.center);
+    // All copies go: one left behind would still show the extension in the barrel.
+    removeListedCopies(*barrel, *data->parameters.extensionIdentifier, environment.center);
 }
 
 } // namespace
